In calc_normals, a quad or larger polygon whose first three corners are collinear or coincide gets a zero normal, even when its later corners give it a real area. Such faces should get a proper unit normal with the usual orientation, because a zero normal breaks lighting.

calc_normals takes the cross product of the edges between the first three corners of each face and writes it to every vertex of that face. For a triangle that is all the information there is. For a larger face_size, though, corners 0 to 2 can lie on one line or coincide while the rest of the face has area. The cross product is then zero, rescale_to_unit leaves it zero, and the whole face ends up without a direction. Quads that carry an extra point on an edge or repeat a corner are the likely source.

I keep the first three corners as the deciding ones whenever their cross product is nonzero, so those faces keep exactly the value they get today. Only when it is exactly zero do I sum the cross products of the triangles that fan out from corner 0 over the later edges. Each term has the same operand order as the present expression, so the clockwise convention holds and flip still works on the result. Taking the first nonzero triangle would be simpler, but on a concave polygon that triangle can point the opposite way, whereas the sum follows the winding of the whole planar face. Summing for every face would be uniform, but it could alter the normals of non-planar quads that work now.

Take a quad (0,0,0), (1,0,0), (2,0,0), (0,2,0) with flip false. Today the cross product is (1,0,0) × (1,0,0), which is zero, so all four normals are zero. With the fallback, the last triangle adds (-2,2,0) × (2,0,0) = (0,0,-4), which rescales to (0,0,-1). The quad (0,0,0), (1,0,0), (1,0,0), (0,1,0), with its second corner repeated, also goes from zero to (0,0,-1).

A degenerate triangle has no later corner, so it stays zero, as does a polygon with all corners on one line. The comparison with zero is exact, so corners that are only nearly collinear still use their own small cross product; a tolerance would need a scale that this function does not have. Tests should pin down both quads above, the first one again with flip true, a concave polygon with a collinear start, and a collinear triangle that keeps its zero normal. The calls I know of pass a face_size of 3 and get the same results as before.

@@ -94,6 +94,25 @@
   }
 }
 
+namespace {
+
+// The normal, not yet of unit length, of the face whose `size` corners start at p.
+Vec3 face_normal(const float* p, std::size_t size) {
+  // The first three corners decide when they span a plane. For p0 = (0,0,0), p1 = (1,0,0), p2 =
+  // (0,1,0): (p2 - p1) × (p1 - p0) = (-1,1,0) × (1,0,0) = (0,0,-1).
+  Vec3 n = cross(to_vec3(p + 6) - to_vec3(p + 3), to_vec3(p + 3) - to_vec3(p));
+  if (n != Vec3{0, 0, 0}) return n;
+  // Otherwise the triangles from corner 0 to each later edge are summed, which keeps the
+  // orientation right for concave faces too.
+  for (std::size_t k = 3; k < size; ++k) {
+    const Vec3 previous = to_vec3(p + 3 * (k - 1));
+    n += cross(to_vec3(p + 3 * k) - previous, previous - to_vec3(p));
+  }
+  return n;
+}
+
+}  // namespace
+
 int VertexData::calc_normals(bool flip, int face_size, bool) {
   if (vertices_.empty()) {
     std::cerr << "Warning: calc_normals(), no vertices" << std::endl;
@@ -111,11 +130,8 @@
   // 3 faces, and the tenth normal is not written.
   const std::size_t faces = num_vertices() / size;
   for (std::size_t f = 0; f < faces; ++f) {
-    const float* p0 = &vertices_[3 * f * size];
-    // Only the first three corners are used. For p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0): (p2 -
-    // p1) × (p1 - p0) = (-1,1,0) × (1,0,0) = (0,0,-1).
-    Vec3 n = cross(to_vec3(p0 + 6) - to_vec3(p0 + 3), to_vec3(p0 + 3) - to_vec3(p0));
-    // A degenerate face gives a zero cross product, which stays zero.
+    Vec3 n = face_normal(&vertices_[3 * f * size], size);
+    // A face that encloses no area gives a zero vector, which stays zero.
     rescale_to_unit(n.data());
     if (flip) n = -n;
     for (std::size_t k = 0; k < size; ++k)
